The level pill and the lock's condition pill on a hall mode card must sit on the same spot, but their placement is written out twice, with a comment asking people to keep both in step. State it once, with the cards built exactly as today.

`ModeCard` calls `kit::Pinned` once for `Level` and once for `Condition`. Both calls use the anchor `{0, 0.5f}`, the offset `{270, -78}` and the height 96, and both are followed by a `kit::Sprite` call for the background. The two differ in parent, width and sprite. Nothing in the code ties the repeated numbers together, and the comment above the second call has to ask the next person to change the two together. If someone moves one pill and misses that comment, the condition pill no longer covers the place of the level pill when a mode is locked.

I want a small file-local helper, `Pill`, that owns the anchor, offset and height, adds the sprite and returns the object. The name, parent, width and sprite stay as parameters because those are the real differences. Named constants for the anchor and offset would also remove the repeated numbers, but each call would still have to combine them correctly and repeat the sprite step. Making `Condition` a child of `Level` would be wrong, since the lock veils the card as a separate object that is switched on and off by itself.

The helper is right only for a parent that covers the whole card. `face` is the card's own transform and `Lock` is stretched over it with no inset, so both qualify, and I state that condition in the helper's comment. `kit::Pinned` puts the pivot at the anchor, so the offset is measured from the left edge, and pills of different widths still start at the same x.

For `Level`, the present lines give a 300 by 96 rectangle at `{270, -78}` with `button_green`, spanning 270 to 570 from the card's left edge. `Pill("Level", face, 300, "button_green")` gives the same. `Condition` is 560 wide with `button_grey`, so it spans 270 to 830 both ways. Object names, parents and creation order stay the same too. A test could build the hall and check that the two pills of a card have equal anchors, pivots, anchored positions and heights, with widths of 300 and 560.

@@ -39,6 +39,14 @@
   engine::Text* conditionText = nullptr;
 };
 
+// A pill under a card's caption. The level pill and the lock's condition pill are both made here,
+// so they start at the same spot whatever their widths. `parent` must cover the whole card.
+GameObject* Pill(const std::string& name, engine::Transform* parent, float width, const std::string& sprite) {
+  GameObject* pill = kit::Pinned(name, parent, {0, 0.5f}, {270, -78}, {width, 96});
+  kit::Sprite(pill, sprite);
+  return pill;
+}
+
 // One mode's card: the whole card is the button; the level pill and the lock share the spot under
 // the caption, and the lock also veils the card.
 Card ModeCard(const std::string& name, engine::Transform* list, const std::string& icon, const std::string& title,
@@ -51,16 +59,13 @@
       ->SetFontSize(60);
   kit::Label(Rect("Caption", face, {110, 10}, {580, 50}), "caption", caption, engine::TextAnchor::MiddleLeft);
 
-  card.levelGo = kit::Pinned("Level", face, {0, 0.5f}, {270, -78}, {300, 96});
-  kit::Sprite(card.levelGo, "button_green");
+  card.levelGo = Pill("Level", face, 300, "button_green");
   card.levelText = kit::Label(Rect("Text", card.levelGo->transform(), {0, 6}, {260, 72}), "button", "Level 1");
 
   card.lockGo = kit::Stretch("Lock", face);
   kit::Sprite(card.lockGo, "panel", kit::Theme::Get().color("night", 0.45f));
-  // Lock stretches over the whole card, so the same anchor and offset as Level put this pill on
-  // the same spot. Change the two together.
-  GameObject* pill = kit::Pinned("Condition", card.lockGo->transform(), {0, 0.5f}, {270, -78}, {560, 96});
-  kit::Sprite(pill, "button_grey");
+  // Lock stretches over the whole card, so its pill lands on the level pill's spot.
+  GameObject* pill = Pill("Condition", card.lockGo->transform(), 560, "button_grey");
   kit::Sprite(Rect("Icon", pill->transform(), {-228, 6}, {70, 70}), "icon_lock")->SetPreserveAspect(true);
   // Left empty here; InitHallLock fills it in when the lock feature is on.
   card.conditionText = kit::Label(Rect("Text", pill->transform(), {40, 6}, {440, 64}), "counter", "");
